The main frame's start-size tests cover an empty store and sizes bad enough to be clamped, but not a store that is only half usable. Pin down that a missing or out-of-range width or height does not disturb a usable value stored for the other side.

FirstSizeIsTheDefault builds a frame on a fresh `CMemorySettingsStore` and expects 620 by 460. The clamping test ends with bounds on width and height, and its failure messages carry a single number, `stored`, so the same value probably goes into both sides. Neither check separates the two dimensions. A frame that dropped both values as soon as one was missing or out of range would still satisfy them, and the user would lose a perfectly good height because of a damaged width.

The store holds "X Size" and "Y Size" as separate integers, and `GetProfileInt` takes a default for each read, so the sides should be independent. I have only inferred that the frame reads and clamps them separately, but the per-side bounds in the clamping test point the same way. I put the missing-value case in a test of its own, because it is about defaults. The out-of-range case belongs at the end of the clamping test. Widening the existing loop to pairs would also work, but its bounds alone would not show that the good side keeps its exact value, and every failure message would have to change.

The usable values are 600 and 440. They differ from the defaults 620 and 460, so a silent fallback cannot pass for a kept value, and they are slightly smaller, so a screen that takes the default size takes them too. With only "X Size" set to 600, the frame must be 600 by 460; with only "Y Size" set to 440, it must be 620 by 440. No present assertion in these places states either result.

For the out-of-range side I use 30000 and -5, one too large and one negative, each tried as the width beside a height of 440 and as the height beside a width of 600. There I assert the good side exactly and leave the bounds of the bad side to the loop before it. The frames are measured without being shown, as in the default-size test, so window borders should not enter into the numbers.

@@ -265,6 +265,18 @@
     EXPECT_EQ(QSize(620, 460), frame.size());
 }
 
+TEST(MainFrame, AMissingSideAloneTakesItsDefault) {
+    // The stored side differs from its default, so a fall back of both sides would show.
+    CMemorySettingsStore widthOnly;
+    widthOnly.WriteProfileInt("Window", "X Size", 600);
+    CMainFrame first(&widthOnly);
+    EXPECT_EQ(QSize(600, 460), first.size());
+    CMemorySettingsStore heightOnly;
+    heightOnly.WriteProfileInt("Window", "Y Size", 440);
+    CMainFrame second(&heightOnly);
+    EXPECT_EQ(QSize(620, 440), second.size());
+}
+
 TEST(MainFrame, AStoredSizeBeyondTheScreenIsClampedToIt) {
     // Each value gets its own store and frame. Huge values must come down to the available screen
     // area, and -5 and 0 must go up to the minimum. The lower bound is min(minimum, screen), so on
@@ -280,6 +292,18 @@
         EXPECT_LE(frame.height(), screen.height()) << stored;
         EXPECT_GE(frame.width(), std::min(CMainFrame::kMinimumWidth, screen.width())) << stored;
         EXPECT_GE(frame.height(), std::min(CMainFrame::kMinimumHeight, screen.height())) << stored;
+    }
+    // A bad value on one side leaves the usable value of the other side as it was stored.
+    for (int bad : {30000, -5}) {
+        CMemorySettingsStore store;
+        store.WriteProfileInt("Window", "X Size", bad);
+        store.WriteProfileInt("Window", "Y Size", 440);
+        CMainFrame badWidth(&store);
+        EXPECT_EQ(440, badWidth.height()) << bad;
+        store.WriteProfileInt("Window", "X Size", 600);
+        store.WriteProfileInt("Window", "Y Size", bad);
+        CMainFrame badHeight(&store);
+        EXPECT_EQ(600, badHeight.width()) << bad;
     }
 }
 
